The option picker of the data-input form can leave the user stuck. Its OK button is enabled while the picker is open, but tapping it does nothing, so the only way back to the form is to choose an option. A search without matches, or a field without options, shows a blank list with no explanation. With a long list, the current choice may be out of sight. OK should return to the form and leave the field as it is, an empty list should say why it is empty, and the picker should open at the current choice.

The picker works for a user who opens it, sees the wanted option and taps it. It works badly for everyone else. The weaknesses are a button without an action, a list that can be blank without a reason, and a list that does not show the current choice. I treat them as one problem, because each leaves the user unsure where they stand in the picker or how to get out of it.

The OK button comes first. In the layout builder, `OverlayLayouts::connect` gives the continue button its action, `didTapAddressContinueButton`, and the block closes without a matching call for `optionButton`. In `createView`, the picker's button gets its title from the text service and is disabled, but it gets no action. Yet `showOptionView` calls `setOptionBottomButtonEnabled(true)`, so the button looks ready to use. A tap on it has no effect, and the user has to choose an option just to see the form again.

OK should close the picker and leave the field alone. The class already promises that a tap on an option sets the row and closes the picker, so I do not want a second way of setting a value. I considered letting OK take the only match of a search, but then the same button would sometimes write a value and sometimes not. Keeping the current value is predictable, and it is the natural meaning when the picker opens on a field that is already filled.

The action has to call `showAddressView(true)`, which already slides the picker away and resets its state. That method is private, and `OverlayLayouts::connect` needs a member function that takes a `platform::Object*`. The header stays as it is, so I cannot declare such a member. A lambda inside `createView` may call private members, so I register the action there with `addTarget`, in the same form that `connect` uses. A short comment beside the continue button's connection tells the next reader where the other one is.

The lambda must not keep the overlay alive or reach it after it is gone. It therefore captures a `std::weak_ptr<KavriOverlayView>` and does nothing when the lock fails, which is how `connect` holds its overlay too. Each showing gets a fresh root view with fresh buttons, so registering in `createView` should not stack several actions on one button.

The blank list is the second weakness. `textFieldShouldChangeCharacters` keeps the options for which `UnicodeText::matchesSearchPrefix` is true and then reloads the table. Take a field with the options France, Germany and Spain, and a user who types "x". The filtered list is empty, the table reloads with no rows, and the area under the search field is blank. With the new lines the table still has no rows, but the text "No matching options" stands where the first row would be.

A field that arrives without any options looks the same today: the picker opens over an empty table. The message about a search would be wrong there, so I use "No options available" when the search string is empty. A closed picker also has no options and no search string, so those two facts alone cannot tell it apart from such a field. `selectedOptionValue()` can: `showOptionView` sets it even to an empty string, and `resetOptionView` resets it. The message therefore stays hidden whenever that optional is empty.

I could have shown the message as an extra table row, but then `numberOfRows` would no longer equal the number of options, and `didSelectRow` would have to recognise a row that is not an option. A separate label leaves the data source alone. It cannot have an outlet without a change to the header, so it carries a tag and is looked up among the subviews of `optionContentView`. If the card or the label is missing, nothing happens.

The label gets a fixed height of 40 points and hangs from the top of the table, with the same 16-point side insets as the subtitle. I prefer a fixed height to one that follows the text, because the text changes while the user types and no layout pass is requested at that point. The label also takes no touches, so it never stands between the user and the list. Its two texts are plain English, as I know of no text key for them; proper translations would need new keys in the text service.

The third weakness matters more once OK means "keep what I have". `showOptionView` reloads the table and never positions it. With 200 options and the current value at row 150, the user sees neither that row nor any sign that a value is chosen. The new lines look for the first option whose value equals `selectedOptionValue()` and scroll its row to the middle without animation. If no option has that value, the list goes to row 0.

Opening the list far down has a consequence for searching. After the first typed character the list may shrink from 200 rows to a handful, and the old scroll position means nothing for the new list. While a search string is set, the list therefore always goes to its first row. When the user deletes the search text again, the full list is back and returns to the chosen row. An empty list is not scrolled at all, because it has no row to name.

Reloading, positioning and updating the message always belong together, so I put them behind one helper and use it in the three places that reload the picker's table today. The helper takes the overlay by const reference and the options being listed as a second argument. The listed options come from `shownOptions()`, which is private, and passing them in avoids repeating the choice between the full and the filtered list. Everything else the helper needs is already public on the overlay.

One point still has to be checked on a long list. The table measures a row when it is shown and uses an estimate until then, so the scroll target for a distant row rests on estimated heights. If real heights differ much from the estimate, the chosen row may land somewhat away from the middle. The subtitle can also change its height when the picker lays itself out, which moves the table's top a little. I accept both, because the aim is to have the row in sight, not at an exact position.

Tests should pin down the behaviour a user sees. Tapping OK after opening a dropdown should bring the form back, leave the view model's `inputValue` and `displayValue` unchanged and clear `optionViewModels()`. Typing "x" in the example above should make the no-match text visible, and deleting it should hide the text and bring all three rows back. A field without options should show the other text, and neither text should be visible after the picker closes. A long list with a late current value should have that row among `indexPathsForVisibleRows()` after opening.

@@ -53,6 +53,15 @@
 constexpr double kButtonHeight = 50;
 constexpr double kSearchIconTrailingPadding = 12;  // clear of the field's rounded end
 constexpr double kSearchIconSize = 20;
+// The notice stands where the first row would be and has the height of a row.
+constexpr double kOptionNoticeHeight = 40;
+// Marks the notice among the subviews of the picker's card; other views keep the default tag 0.
+constexpr int kOptionNoticeTag = 1;
+// Shown in place of the picker's rows. The text table has no keys for them.
+constexpr const char* kNoMatchingOptionsText = "No matching options";
+constexpr const char* kNoOptionsText = "No options available";
+
+using OptionViewModels = std::vector<std::shared_ptr<DocumentDataInputOptionViewModel>>;
 
 // Shared by both panels; zero lines lets the title wrap to any height.
 std::shared_ptr<platform::Label> documentDataInputOverlayTitleLabel(platform::View& parent) {
@@ -85,6 +94,75 @@
         pinSides(*view, container, kDocumentDataInputOverlaySideInset);
     }
     return {card, button};
+}
+
+// Adds the hidden label that explains an empty option list, over the top of the list. It has no
+// outlet; updateOptionNotice finds it by its tag.
+void addOptionNotice(platform::View& card, platform::View& table) {
+    auto notice = place(card, std::make_shared<platform::Label>());
+    notice->tag = kOptionNoticeTag;
+    notice->setFont(FontFaces::toFont(FontFace::Regular, 14));
+    notice->setTextColor(KavriStyle::color(KavriStyle::Color::Text));
+    // The label never takes a touch from the list below it.
+    notice->isUserInteractionEnabled = false;
+    notice->setHidden(true);
+    // The height is fixed, so that a new text needs no new layout while the user types.
+    LayoutConstraint::activate({
+        notice->topAnchor().constraint(table.topAnchor()),
+        notice->heightAnchor().constraint(kOptionNoticeHeight),
+    });
+    pinSides(*notice, card, 16);
+}
+
+// Why the picker lists nothing; empty while it has rows or is closed.
+std::string optionNoticeText(const KavriDocumentDataInputOverlay& overlay, const OptionViewModels& shown) {
+    // An open picker always has a chosen value, even if it is an empty string.
+    const bool open = overlay.selectedOptionValue().has_value();
+    if (!open || !shown.empty()) return {};
+    return overlay.searchString().empty() ? kNoOptionsText : kNoMatchingOptionsText;
+}
+
+void updateOptionNotice(const KavriDocumentDataInputOverlay& overlay, const OptionViewModels& shown) {
+    auto card = overlay.optionContentView.lock();
+    if (!card) return;
+    const auto& subviews = card->subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [](const auto& subview) { return subview->tag == kOptionNoticeTag; });
+    if (found == subviews.end()) return;
+    auto notice = std::dynamic_pointer_cast<platform::Label>(*found);
+    if (!notice) return;
+    const auto text = optionNoticeText(overlay, shown);
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
+
+// Brings the chosen option into sight when all options are listed. Search results, and a list
+// without the chosen value, start at their first row.
+void scrollOptionList(platform::TableView& table, const KavriDocumentDataInputOverlay& overlay,
+                      const OptionViewModels& shown) {
+    if (shown.empty()) return;
+    const auto& chosen = overlay.selectedOptionValue();
+    auto found = shown.end();
+    if (chosen && overlay.searchString().empty()) {
+        found = std::find_if(shown.begin(), shown.end(),
+                             [&chosen](const auto& option) { return option->value == *chosen; });
+    }
+    if (found == shown.end()) {
+        table.scrollToRow(platform::IndexPath{0, 0}, platform::TableViewScrollPosition::top, false);
+        return;
+    }
+    const platform::IndexPath chosenRow{0, static_cast<int>(found - shown.begin())};
+    table.scrollToRow(chosenRow, platform::TableViewScrollPosition::middle, false);
+}
+
+// Shows the picker's present options: the rows, the position of the list and the notice. Called
+// after every change of the options, the search string or the chosen value.
+void refreshOptionList(const KavriDocumentDataInputOverlay& overlay, const OptionViewModels& shown) {
+    if (auto table = overlay.optionTableView.lock()) {
+        table->reloadData();
+        scrollOptionList(*table, overlay, shown);
+    }
+    updateOptionNotice(overlay, shown);
 }
 
 // If the owner is not this overlay, the views are still built, but no outlet is set and no action
@@ -146,6 +224,7 @@
     pinSides(*subtitle, *optionCard, 16);
     pinSides(*search, *optionCard, 16);
     pinSides(*optionTable, *optionCard, 0);
+    addOptionNotice(*optionCard, *optionTable);
 
     // The veil over everything once the form is sent, the loading animation in its middle.
     auto veil = place(*root, std::make_shared<platform::View>());
@@ -178,6 +257,8 @@
         overlay->overlayView = veil;
         overlay->imageProgress = progress;
         OverlayLayouts::connect(*continueButton, *overlay, &KavriDocumentDataInputOverlay::didTapAddressContinueButton);
+        // createView connects the picker's OK button, because closing the picker is private to the
+        // overlay.
     }
     return {root};
 }
@@ -265,6 +346,16 @@
         // Falls back to the title the layout gave the button when the server sent no text.
         button->setTitle(
             texts.text(texts.serverKey(Keys::kavri_platform_ok), button->title(platform::stateNormal).value_or("")));
+        // OK goes back to the form and leaves the field as it is; only a tap on an option sets a
+        // value. The button holds the overlay weakly.
+        std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
+        button->addTarget(
+            this,
+            [weakSelf](platform::Control&) {
+                auto overlay = std::static_pointer_cast<KavriDocumentDataInputOverlay>(weakSelf.lock());
+                if (overlay) overlay->showAddressView(true);
+            },
+            platform::touchUpInside);
     }
     if (auto subtitle = optionSubTitleLabel.lock()) {
         subtitle->setTextColor(KavriStyle::color(KavriStyle::Color::Text));
@@ -457,7 +548,7 @@
             optionViewModels_.begin(), optionViewModels_.end(), std::back_inserter(filteredOptionViewModels_),
             [this](const auto& option) { return UnicodeText::matchesSearchPrefix(option->label, searchString_); });
     }
-    if (auto table = optionTableView.lock()) table->reloadData();
+    refreshOptionList(*this, shownOptions());
     return true;
 }
 
@@ -526,7 +617,8 @@
     selectedOptionValue_ = viewModel->inputValue;
     // The OK button is enabled only while the picker is open; resetOptionView disables it again.
     setOptionBottomButtonEnabled(true);
-    if (auto table = optionTableView.lock()) table->reloadData();
+    // The list opens at the field's present choice, which is what OK keeps.
+    refreshOptionList(*this, shownOptions());
 
     // Captured weakly, so an animation that runs after the overlay is gone does nothing.
     std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
@@ -578,8 +670,9 @@
     setOptionBottomButtonEnabled(false);
     searchString_.clear();
     filteredOptionViewModels_.clear();
-    // The list is emptied with its data, so that no row outlives its option.
-    if (auto table = optionTableView.lock()) table->reloadData();
+    // The list is emptied with its data, so that no row outlives its option. The notice is hidden,
+    // because no value is chosen any more.
+    refreshOptionList(*this, shownOptions());
     if (auto form = addressContainerView.lock()) form->setAlpha(1);
     if (auto picker = optionContainerView.lock()) picker->setAlpha(0);
 }
